When a check of the documentation in the voice set test fails, its report is hard to act on. One new voice in the middle of the measured table makes every later row count as different, and a differing row is printed whole. The check of the listed songs stops at the first row it cannot use. An example that names a voice outside the set is passed over in silence.

Reports should say which voice and column differ and on which line of the document a fault stands. One bad row should not hide the others. The reading and comparing need tests of their own.

Three tests here read Markdown: one compares the measured table, one plays the one-line songs of the voice lists, and one plays the indented examples. Each cuts the document into lines with its own loop over `find('\n')`, and none of these loops keeps a line number. So a failure can quote text from the document, but it cannot say where that text stands. The checks themselves are sound. What they lack is a report that someone can act on, and that is what I want to change without altering what passes.

The table test is the worst case. It puts the documented and the measured lines into two vectors, `was` and `is`, and compares them by index. Suppose the document has rows for `a.ptvoice` and `c.ptvoice`, and the set now has `b.ptvoice` between them. The third line is equal on both sides. The fourth compares c with b, and the fifth compares an empty string with c. The report holds two pairs, although nothing about c has changed. With a voice added near the top of a long table, nearly every row is reported.

The rows have a natural key, the voice file in their first cell, so I match them by that. For the same input the new report is the single line `b.ptvoice: measured but not documented`. If c's loudness also moves from -22.0 to -23.0 and the table starts on line 10 of the document, there is a second line: `line 13: c.ptvoice, Loudness: documented "-22.0", measured "-23.0"`. The number is the document's own line, because the count starts from the lines before the table.

An alternative is a general line diff, which would also survive an insertion. I decide against it because it would still print whole rows and leave the reader to find the one cell among seven that moved. The test already has `Cells`, which splits a row into trimmed cells, so comparing by column costs little and gives the more useful answer. The column names come from the measured table's heading, so they cannot drift from what `Table` writes.

Matching by key has a blind spot, though. Two tables can differ as text while all their voice rows agree: rows in another order, a changed heading, an extra space. The test must still fail then, and it does, because the equality test on the two whole texts stays as it is and decides alone. But the report must not be empty. When no cell differs, I therefore fall back to the first line whose text differs. If even that finds nothing, only empty lines at the end or the last newline can be the difference, and the report says so.

The song test has a different weakness. It uses `ASSERT_TRUE`, `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_NE` inside the loop over the set's entries, and each of these returns from the whole test. If the first voice is missing from the lists and the fifth has an unquoted song, only the first is reported, and the second fault shows up on the next run. Rendering a whole set makes such a run slow, probably, so it is worth getting all the faults at once.

I turn those assertions into recorded failures followed by `continue`. The conditions stay the same: four cells for a tonal voice, at least three for a drum, and a song in backquotes. One detail matters here. Today a row leaves `rows` only after its song has played, and whatever is left at the end is reported as listed but not in the set. With `continue` in the middle, a malformed row of a real voice would also be left over and would be reported wrongly. So the row is taken out of the map as soon as it is found, before anything about it is judged.

A voice listed twice keeps its later row, as it does today through the assignment into the map. I leave that alone. Making a second row an error would be a new rule about the document, and whether the present lists obey it would have to be checked first. The purpose here is to report existing rules better, so I state the behaviour in the comment of the function that collects the rows and go no further.

In the example test, a block is played only if all the voices it names belong to the set. That is reasonable for an example that uses someone's own voice file. However, a misspelt name also lands in `others`, and the block is dropped without a word. The only sign is `played` falling below 6, with a message that gives two numbers and no place. I collect the blocks passed over, with their line and the foreign names, and attach them to that expectation. I do not make a foreign name a failure, since a document may rightly contain such an example.

The way blocks are formed must stay exactly the same, because their text goes straight to the compiler. Indented lines lose four spaces, empty lines inside or after a block are kept as newlines, and any other text ends the block. The new loop uses a flag for an open block instead of a trailing empty string, but it gives the same songs. Since each line of a block is one line of the document, line n of a song stands on the block's first line plus n minus 1. That makes a log line from the compiler easy to trace back.

The shared pieces have to stand before the table test, so `Cells` and `Unquoted` move up unchanged, next to the new functions. One function cuts a text into numbered lines, one collects the voice rows, one collects the examples, and one compares two tables. The first accepts the number of its first line, which the table section needs because it begins somewhere inside the document.

The new tests use made-up texts, because a report that appears only on failure is otherwise never exercised. They should pin down that rows and blocks keep their line numbers across headings and empty lines, and that an empty cell stays a cell. For the comparison they cover an inserted voice beside a changed value, a voice that is documented but not measured, two rows in swapped order, and a surplus empty line at the end. One case goes through `Table` itself with a drum, whose three empty pitch cells must not shift the column name away from `Loudness (dBFS RMS)`.

These tests belong to a suite of their own rather than to the `VoiceSet` fixture, since they render nothing and need no measurements. Every expected string follows from the functions alone, so they do not depend on how the voices sound or on what the documents contain. The path that rewrites the table when `QUAVERT_UPDATE_DOCS` is 1 returns before any report of differences is built, so it keeps writing the same text.

@@ -2,7 +2,8 @@
 // the library compiles, each voice found by name in the voice folder beside
 // the library: every tonal voice in tune over its range, the set balanced in
 // loudness, no chord of any voice clipping; the measured table in
-// docs/voices.md as measured here, and the documentation's songs clean.
+// docs/voices.md as measured here, and the documentation's songs clean. A
+// fault in the documentation is reported with the line it stands on.
 //
 // The table is written to voices-measured.md in the build folder; with
 // QUAVERT_UPDATE_DOCS=1 in the environment the test also writes it into
@@ -192,6 +193,123 @@
   return measured;
 }
 
+// A line of a document and its number there, counted from 1.
+struct DocLine {
+  size_t number = 0;
+  std::string text;
+};
+
+// A text cut at its newlines; its first line is number `first`.
+std::vector<DocLine> Lines(const std::string& text, size_t first = 1) {
+  std::vector<DocLine> lines;
+  for (size_t at = 0, end; at < text.size(); at = end + 1) {
+    end = std::min(text.find('\n', at), text.size());
+    lines.push_back({first + lines.size(), text.substr(at, end - at)});
+  }
+  return lines;
+}
+
+// Where a fault stands: "docs/voices.md:12".
+std::string Place(const std::string& doc, size_t line) { return doc + ":" + std::to_string(line); }
+
+// The cells of a table row, trimmed: "| a | b |" gives a and b.
+std::vector<std::string> Cells(const std::string& row) {
+  std::vector<std::string> cells;
+  size_t at = row.find('|');
+  while (at != std::string::npos) {
+    const size_t next = row.find('|', at + 1);
+    if (next == std::string::npos) break;
+    std::string cell = row.substr(at + 1, next - at - 1);
+    cell.erase(0, cell.find_first_not_of(' '));
+    cell.erase(cell.find_last_not_of(' ') + 1);
+    cells.push_back(cell);
+    at = next;
+  }
+  return cells;
+}
+
+std::string Unquoted(const std::string& cell) {
+  return cell.size() >= 2 && cell.front() == '`' && cell.back() == '`' ? cell.substr(1, cell.size() - 2) : cell;
+}
+
+// A voice's row of a table: the number of its line, and its cells.
+struct Row {
+  size_t line = 0;
+  std::vector<std::string> cells;
+};
+
+// The table rows whose first cell names a voice file, by that file; of two
+// rows for one file the later.
+std::map<std::string, Row> VoiceRows(const std::vector<DocLine>& lines) {
+  std::map<std::string, Row> rows;
+  for (const DocLine& line : lines) {
+    const std::vector<std::string> cells = Cells(line.text);
+    if (!cells.empty() && cells.front().find(".pt") != std::string::npos)
+      rows[Unquoted(cells.front())] = {line.number, cells};
+  }
+  return rows;
+}
+
+// An indented block of a document: the number of its first line, and its
+// text without the indent.
+struct Example {
+  size_t line = 0;
+  std::string song;
+};
+
+// The indented blocks, each ended by the next line of other text; the empty
+// lines before that stay in the block, so its lines are the document's.
+std::vector<Example> Examples(const std::vector<DocLine>& lines) {
+  std::vector<Example> examples;
+  bool open = false;
+  for (const DocLine& line : lines) {
+    if (line.text.rfind("    ", 0) == 0) {
+      if (!open) examples.push_back({line.number, ""});
+      open = true;
+      examples.back().song += line.text.substr(4) + "\n";
+    } else if (!line.text.empty()) {
+      open = false;
+    } else if (open) {
+      examples.back().song += "\n";
+    }
+  }
+  return examples;
+}
+
+// What sets a documented table, whose first line is number `first` of its
+// document, apart from a measured one that is another text: the rows matched
+// by voice and compared by column; when those agree, the first other line.
+std::string Differences(const std::string& documented, const std::string& measured, size_t first) {
+  const std::vector<DocLine> was = Lines(documented, first), is = Lines(measured);
+  const std::vector<std::string> columns = Cells(is.front().text);
+  std::map<std::string, Row> rows = VoiceRows(was);
+  std::string differences;
+  for (const auto& [file, row] : VoiceRows(is)) {
+    const auto found = rows.find(file);
+    if (found == rows.end()) {
+      differences += file + ": measured but not documented\n";
+      continue;
+    }
+    const Row old = found->second;
+    rows.erase(found);
+    for (size_t i = 0; i < std::max(old.cells.size(), row.cells.size()); ++i) {
+      const std::string a = i < old.cells.size() ? old.cells[i] : "", b = i < row.cells.size() ? row.cells[i] : "";
+      if (a == b) continue;
+      const std::string column = i < columns.size() ? columns[i] : "column " + std::to_string(i + 1);
+      differences += "line " + std::to_string(old.line) + ": " + file + ", " + column + ": documented \"" + a +
+                     "\", measured \"" + b + "\"\n";
+    }
+  }
+  for (const auto& [file, row] : rows)
+    differences += "line " + std::to_string(row.line) + ": " + file + ": documented but not measured\n";
+  for (size_t i = 0; differences.empty() && i < std::max(was.size(), is.size()); ++i) {
+    const std::string a = i < was.size() ? was[i].text : "", b = i < is.size() ? is[i].text : "";
+    if (a != b)
+      differences = "line " + std::to_string(first + i) + ": documented \"" + a + "\", measured \"" + b + "\"\n";
+  }
+  return differences.empty() ? "only empty lines at the end or the last newline differ\n" : differences;
+}
+
 class VoiceSet : public testing::Test {
  protected:
   void SetUp() override {
@@ -202,6 +320,49 @@
 
   const nlohmann::json* set_ = nullptr;
 };
+
+// How the documentation is read, on a made-up text.
+TEST(VoiceDocs, RowsAndExamplesKeepTheirLines) {
+  const std::vector<DocLine> lines = Lines(
+      "| Voice | Song |\n|---|---|\n| `a.ptvoice` | `c d` |\n| `b.ptnoise` |  |\n"
+      "\n    #voice a.ptvoice\n\n    @0 c\nText\n    @0 d");
+  ASSERT_EQ(lines.size(), 10u);
+  const std::map<std::string, Row> rows = VoiceRows(lines);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.at("a.ptvoice").line, 3u);
+  EXPECT_EQ(rows.at("a.ptvoice").cells, (std::vector<std::string>{"`a.ptvoice`", "`c d`"}));
+  EXPECT_EQ(rows.at("b.ptnoise").line, 4u);
+  EXPECT_EQ(rows.at("b.ptnoise").cells, (std::vector<std::string>{"`b.ptnoise`", ""}));
+  const std::vector<Example> examples = Examples(lines);
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].line, 6u);
+  EXPECT_EQ(examples[0].song, "#voice a.ptvoice\n\n@0 c\n");
+  EXPECT_EQ(examples[1].line, 10u);
+  EXPECT_EQ(examples[1].song, "@0 d\n");
+}
+
+// How two tables are compared, the documented one from line 10 on.
+TEST(VoiceDocs, DifferencesNameTheVoiceAndTheColumn) {
+  const std::string head = "| Voice | Loudness |\n|---|---|\n";
+  const std::string a = "| `a.ptvoice` | -20.0 |\n", b = "| `b.ptvoice` | -21.0 |\n";
+  const std::string c = "| `c.ptvoice` | -22.0 |\n", louder = "| `c.ptvoice` | -23.0 |\n";
+  EXPECT_EQ(Differences(head + a + c, head + a + b + louder, 10),
+            "b.ptvoice: measured but not documented\n"
+            "line 13: c.ptvoice, Loudness: documented \"-22.0\", measured \"-23.0\"\n");
+  EXPECT_EQ(Differences(head + a + b, head + a, 10), "line 13: b.ptvoice: documented but not measured\n");
+  EXPECT_EQ(Differences(head + b + a, head + a + b, 10),
+            "line 12: documented \"| `b.ptvoice` | -21.0 |\", measured \"| `a.ptvoice` | -20.0 |\"\n");
+  EXPECT_EQ(Differences(head + a + "\n", head + a, 10), "only empty lines at the end or the last newline differ\n");
+  // A drum's empty pitch cells count as columns.
+  Measure drum;
+  drum.file = "d.ptnoise";
+  drum.tonal = false;
+  drum.rms = -20;
+  const std::string before = Table({drum});
+  drum.rms = -21;
+  EXPECT_EQ(Differences(before, Table({drum}), 1),
+            "line 3: d.ptnoise, Loudness (dBFS RMS): documented \"-20.0\", measured \"-21.0\"\n");
+}
 
 // Each file of the set is in the voice folder beside the library, and a song
 // that names it alone gets that file into its project.
@@ -267,43 +428,12 @@
     return;
   }
   if (documented == Measurements().table) return;
-  // The rows that differ, each as documented and as measured.
-  std::vector<std::string> was, is;
-  for (auto [text, lines] : {std::pair{documented, &was}, std::pair{Measurements().table, &is}}) {
-    for (size_t at = 0, end; at < text.size(); at = end + 1) {
-      end = std::min(text.find('\n', at), text.size());
-      lines->push_back(text.substr(at, end - at));
-    }
-  }
-  std::string differences;
-  for (size_t i = 0; i < std::max(was.size(), is.size()); ++i) {
-    const std::string a = i < was.size() ? was[i] : "", b = i < is.size() ? is[i] : "";
-    if (a != b) differences += "documented: " + a + "\nmeasured:   " + b + "\n";
-  }
+  // The table's first line comes after the lines up to the marker's.
+  const size_t first = Lines(docs.substr(0, from)).size() + 1;
   ADD_FAILURE() << "docs/voices.md's table is not what was measured (" << QUAVERT_VOICE_TABLE
                 << "); QUAVERT_UPDATE_DOCS=1 ctest --test-dir build -R VoiceSet.DocumentedTableIsMeasured "
                    "writes it in:\n"
-                << differences;
-}
-
-// The cells of a table row, trimmed: "| a | b |" gives a and b.
-std::vector<std::string> Cells(const std::string& row) {
-  std::vector<std::string> cells;
-  size_t at = row.find('|');
-  while (at != std::string::npos) {
-    const size_t next = row.find('|', at + 1);
-    if (next == std::string::npos) break;
-    std::string cell = row.substr(at + 1, next - at - 1);
-    cell.erase(0, cell.find_first_not_of(' '));
-    cell.erase(cell.find_last_not_of(' ') + 1);
-    cells.push_back(cell);
-    at = next;
-  }
-  return cells;
-}
-
-std::string Unquoted(const std::string& cell) {
-  return cell.size() >= 2 && cell.front() == '`' && cell.back() == '`' ? cell.substr(1, cell.size() - 2) : cell;
+                << Differences(documented, Measurements().table, first);
 }
 
 // The lists in docs/voices.md name every voice of the set with its range,
@@ -311,37 +441,41 @@
 // renders without clipping.
 TEST_F(VoiceSet, DocumentedSongsPlayCleanly) {
   const std::string docs = ReadFileBytes(QUAVERT_VOICE_DOCS);
-  const std::string listed = docs.substr(0, docs.find(kBegin));
-  std::map<std::string, std::vector<std::string>> rows;  // file: its cells
-  size_t at = 0;
-  while (at < listed.size()) {
-    const size_t end = std::min(listed.find('\n', at), listed.size());
-    const std::vector<std::string> cells = Cells(listed.substr(at, end - at));
-    if (!cells.empty() && cells.front().find(".pt") != std::string::npos) rows[Unquoted(cells.front())] = cells;
-    at = end + 1;
-  }
+  std::map<std::string, Row> rows = VoiceRows(Lines(docs.substr(0, docs.find(kBegin))));
   for (const bool tonal : {true, false}) {
     for (const auto& entry : set_->at(tonal ? "voices" : "noises")) {
       const std::string file = entry.at("file").get<std::string>();
-      SCOPED_TRACE(file);
-      ASSERT_TRUE(rows.count(file)) << "not listed in docs/voices.md";
-      const std::vector<std::string>& cells = rows[file];
-      ASSERT_GE(cells.size(), 3u);
+      const auto found = rows.find(file);
+      if (found == rows.end()) {
+        ADD_FAILURE() << file << " is not listed in docs/voices.md";
+        continue;
+      }
+      // Taken out before it is judged: the rows left over are not the set's.
+      const Row row = found->second;
+      rows.erase(found);
+      SCOPED_TRACE(Place(QUAVERT_VOICE_DOCS, row.line) + ": " + file);
+      const std::vector<std::string>& cells = row.cells;
+      if (tonal ? cells.size() != 4 : cells.size() < 3) {
+        ADD_FAILURE() << "the row has " << cells.size() << " cells, not " << (tonal ? "4" : "at least 3");
+        continue;
+      }
       if (tonal) {
-        ASSERT_EQ(cells.size(), 4u);
         EXPECT_EQ(cells[2], "`" + entry.at("low").get<std::string>() + "` to `" + entry.at("high").get<std::string>() + "`");
       }
       const std::string song = Unquoted(cells.back());
-      ASSERT_NE(song, cells.back()) << "the song is not quoted";
+      if (song == cells.back()) {
+        ADD_FAILURE() << "the song is not quoted: " << song;
+        continue;
+      }
       player::Meter meter;
       meter.Add(Render((tonal ? "" : kDrumSetup) + "#voice " + file + "\n@0 " + song + "\n", 2), 2);
       EXPECT_GT(meter.frames, kRate / 2);
       EXPECT_EQ(meter.clipped, 0);
       EXPECT_LT(meter.PeakDbfs(), kChordPeakDbfs);
-      rows.erase(file);
-    }
-  }
-  for (const auto& [file, cells] : rows) ADD_FAILURE() << file << " is listed in docs/voices.md but not in the set";
+    }
+  }
+  for (const auto& [file, row] : rows)
+    ADD_FAILURE() << Place(QUAVERT_VOICE_DOCS, row.line) << ": " << file << " is listed but not in the set";
 }
 
 // The songs of README.md and docs/voices.md that name voices of the set
@@ -352,32 +486,25 @@
   for (const auto& entry : set_->at("voices")) files.push_back(entry.at("file").get<std::string>());
   for (const auto& entry : set_->at("noises")) files.push_back(entry.at("file").get<std::string>());
   size_t played = 0;
+  std::string passedOver;  // the songs that name a voice outside the set
   for (const std::string& doc : {std::string(QUAVERT_SOURCE_DIR) + "/README.md", std::string(QUAVERT_VOICE_DOCS)}) {
     const std::string text = ReadFileBytes(doc);
-    std::vector<std::string> blocks(1);
-    size_t at = 0;
-    while (at < text.size()) {
-      const size_t end = std::min(text.find('\n', at), text.size());
-      const std::string line = text.substr(at, end - at);
-      if (line.rfind("    ", 0) == 0)
-        blocks.back() += line.substr(4) + "\n";
-      else if (!line.empty() && !blocks.back().empty())
-        blocks.emplace_back();
-      else if (line.empty() && !blocks.back().empty())
-        blocks.back() += "\n";
-      at = end + 1;
-    }
-    for (const std::string& block : blocks) {
-      bool named = false, others = false;
+    for (const auto& [line, block] : Examples(Lines(text))) {
+      bool named = false;
+      std::string others;  // the names that are not the set's
       size_t from = 0;
       while ((from = block.find("#voice ", from)) != std::string::npos) {
         const size_t end = block.find('\n', from);
         const std::string name = block.substr(from + 7, end - from - 7);
-        (std::find(files.begin(), files.end(), name) != files.end() ? named : others) = true;
+        if (std::find(files.begin(), files.end(), name) != files.end())
+          named = true;
+        else
+          others += " " + name;
         from = end;
       }
-      if (!named || others) continue;
-      SCOPED_TRACE(doc + ":\n" + block);
+      if (!others.empty()) passedOver += Place(doc, line) + " names" + others + "\n";
+      if (!named || !others.empty()) continue;
+      SCOPED_TRACE(Place(doc, line) + ":\n" + block);
       player::Meter meter;
       meter.Add(Render(block, 2), 2);
       EXPECT_EQ(meter.clipped, 0);
@@ -387,7 +514,7 @@
   }
   // At least the README's first example, the tutorial's two songs and the
   // language in brief; the voice set's two examples.
-  EXPECT_GE(played, 6u);
+  EXPECT_GE(played, 6u) << (passedOver.empty() ? "" : "not played, for a voice outside the set:\n" + passedOver);
 }
 
 #else
